The start-up tests leave gaps around the file dialogs and the File menu. Nothing exercises saving under a new name, a cancelled open dialog, opening a file over unsaved work that is then saved or discarded, loading a missing or damaged file directly, or the dialogs that reopen in the last used project folder. The existing unsaved-work, changed-on-disk and cut-project cases also miss outcomes such as a save that fails or a yes answer. These paths can lose an operator's work, so please cover them, including how often questions are asked.

The operations at stake here decide whether somebody's project survives a click on New, Open or Save As. The tests drive them through ScriptedDialogs, which answers from preset fields and counts what it is asked. That approach is sound, so I keep it and widen what it observes and which operations run against it.

The first limit is in the scripted dialogs themselves. SaveFileName and OpenFileName both take the proposed path as an unnamed parameter, so the proposal is lost, and OpenFileName does not count its calls either. A test therefore cannot tell a refused open from one that showed the file dialog and then gave up, and it cannot see where a dialog would start. I record both proposals and add a count for the open dialog. The returned names stay the same, so existing users of the class get what they get today.

SaveProjectAs is the clearest gap. The header offers it beside SaveProject, and saving an unnamed project probably passes through it, but starting from a project that already has a file is a different situation. There the old file must stay byte for byte as it was, while the session moves to the new name. I start from old.qn3, rename a group, answer the dialog with a path ending in "copy", and expect copy.qn3 to become ProjectFile and the remembered project.

Checking only the new name directly after Save As would be weak. I therefore change the group name once more and call SaveProject, which must write copy.qn3 without showing the save dialog again. A second Session with the same paths then starts up and must find copy.qn3 with the latest group name. This shows that the settings entry is useful to the next start and not merely present in the file.

The unsuccessful side of Save As has two forms. With an empty saveName the dialog counts as cancelled, so the call returns false, shows no message, and leaves ProjectFile and the remembered project on old.qn3. With a name inside a folder that does not exist, the call returns false and shows one message. In both forms Modified stays set and the old bytes stay. I do not assert ProjectFile after the failed write, because the declared behaviour does not say which name it holds then.

The unsaved-work table has rows for cancel, a save without a name, discard and a successful save. It has none for a save that gets a name and then cannot be written. The new row supplies "no/such/folder/x" with the Save choice and expects left to be false. Under the present rows, a NewProject that ignored a failed write but respected an empty name would still pass. With the new row, the same mistake makes NewProject return true where false is expected.

The loop around that table checks results but not how often the operator is asked. I reset questions to 0 before NewProject and expect 1 after it. When the work was kept, the refused OpenProject brings the count to 2. I also expect openAsked to be 0 throughout the loop, because the header says that Open first offers to save, so a refusal there must come before the file dialog appears.

Those loop lines call OpenProject only where it must refuse, so its successful path over unsaved work needs its own test. For Discard, other.qn3 is loaded and work.qn3 does not exist. For Save, work.qn3 is written with the group named "work", and then other.qn3 is loaded. In both cases the remembered project is other.qn3, which catches an implementation that leaves the just saved file as the one to reopen. I run Discard first, so that the absence of work.qn3 means something.

LoadProject deserves direct tests, because its contract separates two failures that look alike. A missing file gives an empty project and keeps ProjectFile, without a message. A damaged file is reported and leaves the session as it was. For the damaged case I compare the project and the cursor with copies and keep Modified set beforehand, so that a partial reset would show. For the missing case I also let the file appear afterwards and expect ChangedOnDisk to become true.

A cancelled open is short but useful: openAsked is 1, the project equals its copy, ProjectFile is still 1.qn3, and no message appears. I deliberately do not assert the number of questions in that test. It replaces the project without setting Modified, and whether the save offer looks only at that flag or compares contents still has to be checked.

The changed-on-disk test establishes that the other writer's bytes are on disk before it saves, but it does not ask ChangedOnDisk directly. I expect false just before the foreign bytes are written, then true together with a non-empty RewriteRefusal, and false again once the operator has said yes and the project is written. The case list has MissingFileAppearedNo without a yes counterpart, so I add one. It follows the branch that already expects the last group to be named "mine".

The cut-project test stops after the answer no, where the save returns false and the original text stays. The question exists so that the operator can accept the loss, so yes has to work as well. After setting yes to true I expect a second question, a successful save, and a file with one group named "h" and one screen. The stored count of 1 explains that single screen, so the expectation follows from what the reader kept.

FolderRememberingDialogs wraps another FileDialogs and keeps its folder in the user state file. I check a cancelled open that stores nothing, an open that stores its folder, a fresh wrapper on the same file that starts there, and a save that moves the folder on. I compare the start only by its prefix, since a trailing separator or a file name after the folder would be harmless. The other calls are plain forwarding, so one test checks them along with setInner.

The helpers Bytes and Put sit in a second anonymous namespace late in the file, after the place where the new tests need them. I move both beside the scripted dialogs instead of writing the open, write and close sequence again, and their bodies do not change. A small helper next to them reads the remembered project from the settings file. I considered a separate fixture for the menu operations, but StartupTest already provides the folder, the session and the dialogs, so a second one would only repeat that setup.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up, opening, creating, saving and closing of projects through Startup, LoadProject,
- * OpenProject, NewProject, SaveProject and SaveOnClose, plus AppPaths, UserState and the bounds
- * placed on settings. Fixture tests point a Session's program and data folders at a temporary
+ * OpenProject, NewProject, SaveProject, SaveProjectAs and SaveOnClose, plus AppPaths, UserState,
+ * FolderRememberingDialogs and the bounds placed on settings. Fixture tests point a Session's
+ * program and data folders at a temporary
  * folder, write settings into s.paths.SettingsFile(), then call Startup before the operation under
  * test. ScriptedDialogs answers every dialog from preset fields and counts questions and messages,
  * so tests check both the outcome and how often the operator would be asked. Files are compared
@@ -35,15 +36,22 @@
     // dialog.
     QString saveName, openName;
     bool yes = false;
-    // saveAsked counts save-dialog calls; questions counts yes-or-no questions and scripted
-    // save-changes choices.
-    int saveAsked = 0, questions = 0;
+    // saveAsked and openAsked count file-dialog calls; questions counts yes-or-no questions and
+    // scripted save-changes choices.
+    int saveAsked = 0, openAsked = 0, questions = 0;
+    // The path each file dialog was last asked to start from.
+    QString saveProposed, openProposed;
     QStringList messages;
-    QString SaveFileName(const QString&) override {
+    QString SaveFileName(const QString& proposed) override {
         ++saveAsked;
+        saveProposed = proposed;
         return saveName;
     }
-    QString OpenFileName(const QString&) override { return openName; }
+    QString OpenFileName(const QString& proposed) override {
+        ++openAsked;
+        openProposed = proposed;
+        return openName;
+    }
     bool AskYesNo(const QString&, const QString&) override {
         ++questions;
         return yes;
@@ -62,6 +70,24 @@
         return *choice;
     }
 };
+
+// Whole file contents, or an empty array when the file cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True only when the file opens and every byte is written.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The project the settings file names for the next start.
+QString RememberedProject(const Session& s) {
+    return ReadProfileString(s.paths.SettingsFile(), CodePage::Gbk, QStringLiteral("Save"),
+                             QStringLiteral("Default"));
+}
 
 class StartupTest : public testing::Test {
 protected:
@@ -227,6 +253,51 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// An empty openName acts as a cancelled open dialog: nothing changes and nothing is reported.
+TEST_F(StartupTest, CancelledOpenKeepsTheOpenProject) {
+    Startup(s, dialogs, 936);
+    s.project = SampleProject();
+    const TProject before = s.project;
+    EXPECT_FALSE(OpenProject(s, dialogs));
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(s.project, before);
+    EXPECT_EQ(s.ProjectFile, Path("1.qn3"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A missing file is no error: the project becomes empty under the name asked for, and the file
+// appearing later counts as a change on disk.
+TEST_F(StartupTest, LoadOfAMissingFileGivesAnEmptyProjectUnderThatName) {
+    Startup(s, dialogs, 936);
+    s.project = SampleProject();
+    s.ProjectFile = Path("new.qn3");
+    EXPECT_TRUE(LoadProject(s, dialogs));
+    EXPECT_TRUE(s.project.groups.isEmpty());
+    EXPECT_EQ(s.ProjectFile, Path("new.qn3"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Loading alone creates nothing.
+    EXPECT_FALSE(QFile::exists(Path("new.qn3")));
+    EXPECT_FALSE(ChangedOnDisk(s));
+    ASSERT_TRUE(Put(Path("new.qn3"), SerializeProject(SampleProject())));
+    EXPECT_TRUE(ChangedOnDisk(s));
+}
+
+// A damaged file is reported once and leaves the project, the cursor and Modified as they were.
+TEST_F(StartupTest, LoadOfADamagedFileLeavesTheSessionAsItWas) {
+    Startup(s, dialogs, 936);
+    s.project = SampleProject();
+    s.Modified = true;
+    const TProject before = s.project;
+    const TSelectionCursor cursor = s.cursor;
+    ASSERT_TRUE(Put(Path("bad.qn3"), QByteArray("garbage")));
+    s.ProjectFile = Path("bad.qn3");
+    EXPECT_FALSE(LoadProject(s, dialogs));
+    EXPECT_EQ(s.project, before);
+    EXPECT_TRUE(s.cursor == cursor);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 // Opening swaps three empty groups for the file's two and stores the path under Save/Default for
 // the next start.
 TEST_F(StartupTest, OpenReplacesTheProjectAndRemembersTheFile) {
@@ -297,6 +368,7 @@
     const Case cases[] = {
         {"cancel", FileDialogs::SaveChoice::Cancel, "x", false},
         {"save without a name", FileDialogs::SaveChoice::Save, "", false},
+        {"save into a missing folder", FileDialogs::SaveChoice::Save, "no/such/folder/x", false},
         {"discard", FileDialogs::SaveChoice::Discard, "", true},
         {"save", FileDialogs::SaveChoice::Save, "kept", true},
     };
@@ -308,7 +380,9 @@
         dialogs.choice = c.choice;
         // An empty name makes the save dialog count as cancelled.
         dialogs.saveName = c.saveName[0] ? Path(c.saveName) : QString();
+        dialogs.questions = 0;
         EXPECT_EQ(NewProject(s, dialogs), c.left);
+        EXPECT_EQ(dialogs.questions, 1);
         EXPECT_EQ(s.project.groups.isEmpty(), c.left);
         // When the work was kept, OpenProject gets the same scripted answer and must refuse too,
         // leaving the sample groups in place.
@@ -316,11 +390,105 @@
         if (!c.left) {
             EXPECT_TRUE(s.Modified);
             EXPECT_FALSE(OpenProject(s, dialogs));
+            EXPECT_EQ(dialogs.questions, 2);
             EXPECT_FALSE(s.project.groups.isEmpty());
         }
+        // The refusal comes before a file is asked for.
+        EXPECT_EQ(dialogs.openAsked, 0);
     }
     // Only the "save" row writes a file.
     EXPECT_TRUE(QFile::exists(Path("kept.qn3")));
+}
+
+// Opening over unsaved work asks once, saves the work only on Save, and then loads the chosen
+// file, which is also the one remembered.
+TEST_F(StartupTest, OpenOverUnsavedWorkLoadsTheFileOnceTheWorkIsSettled) {
+    TProject other = SampleProject();
+    other.groups[0].GroupName = QStringLiteral("other");
+    ASSERT_TRUE(WriteProjectFile(other, Path("other.qn3"), nullptr));
+    Startup(s, dialogs, 936);
+    dialogs.openName = Path("other.qn3");
+    dialogs.saveName = Path("work");
+    // Discard runs first, while work.qn3 cannot exist yet.
+    for (const auto choice : {FileDialogs::SaveChoice::Discard, FileDialogs::SaveChoice::Save}) {
+        const bool saved = choice == FileDialogs::SaveChoice::Save;
+        SCOPED_TRACE(saved ? "save" : "discard");
+        s.project = SampleProject();
+        s.project.groups[0].GroupName = QStringLiteral("work");
+        s.Modified = true;
+        s.ProjectFile.clear();
+        dialogs.choice = choice;
+        dialogs.questions = 0;
+        EXPECT_TRUE(OpenProject(s, dialogs));
+        EXPECT_EQ(dialogs.questions, 1);
+        EXPECT_EQ(QFile::exists(Path("work.qn3")), saved);
+        EXPECT_EQ(s.ProjectFile, Path("other.qn3"));
+        EXPECT_EQ(RememberedProject(s), Path("other.qn3"));
+        ASSERT_EQ(s.project.groups.size(), 2);
+        EXPECT_EQ(s.project.groups[0].GroupName, QStringLiteral("other"));
+    }
+    const TProject work = ReadProjectFile(Path("work.qn3")).project;
+    ASSERT_EQ(work.groups.size(), 2);
+    EXPECT_EQ(work.groups[0].GroupName, QStringLiteral("work"));
+}
+
+// Save As moves the session to the new file; the old one keeps its bytes, and later saves and the
+// next start use the new one.
+TEST_F(StartupTest, SaveAsMovesToTheNewFileAndLeavesTheOldOne) {
+    const QString old = Path("old.qn3");
+    const QByteArray oldBytes = SerializeProject(SampleProject());
+    ASSERT_TRUE(Put(old, oldBytes));
+    Setting("Save", "Default", old);
+    Startup(s, dialogs, 936);
+    ASSERT_EQ(s.project.groups.size(), 2);
+    s.project.groups[0].GroupName = QStringLiteral("first");
+    s.Modified = true;
+    dialogs.saveName = Path("copy");
+    EXPECT_TRUE(SaveProjectAs(s, dialogs));
+    EXPECT_EQ(s.ProjectFile, Path("copy.qn3"));
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(RememberedProject(s), Path("copy.qn3"));
+
+    // The project has a name now, so Save asks for none.
+    s.project.groups[0].GroupName = QStringLiteral("second");
+    s.Modified = true;
+    EXPECT_TRUE(SaveProject(s, dialogs));
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_EQ(Bytes(old), oldBytes);
+
+    Session next;
+    next.paths = s.paths;
+    Startup(next, dialogs, 936);
+    EXPECT_EQ(next.ProjectFile, Path("copy.qn3"));
+    ASSERT_EQ(next.project.groups.size(), 2);
+    EXPECT_EQ(next.project.groups[0].GroupName, QStringLiteral("second"));
+}
+
+// A Save As that is cancelled or cannot be written keeps the work marked and the old file intact;
+// only the failed write is reported.
+TEST_F(StartupTest, SaveAsThatDoesNotHappenKeepsTheWork) {
+    const QString old = Path("old.qn3");
+    const QByteArray oldBytes = SerializeProject(SampleProject());
+    ASSERT_TRUE(Put(old, oldBytes));
+    Setting("Save", "Default", old);
+    Startup(s, dialogs, 936);
+    ASSERT_EQ(s.project.groups.size(), 2);
+    s.project.groups[0].GroupName = QStringLiteral("mine");
+    s.Modified = true;
+    EXPECT_FALSE(SaveProjectAs(s, dialogs));
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(s.ProjectFile, old);
+    EXPECT_EQ(RememberedProject(s), old);
+
+    dialogs.saveName = Path("no/such/folder/p");
+    EXPECT_FALSE(SaveProjectAs(s, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(s.project.groups[0].GroupName, QStringLiteral("mine"));
+    EXPECT_EQ(Bytes(old), oldBytes);
 }
 
 // Saving into a folder that does not exist fails with one message and keeps Modified set, so
@@ -397,6 +565,54 @@
     EXPECT_EQ(state.LastFolder(QStringLiteral("Picture")), sub);
     ASSERT_TRUE(QDir(sub).removeRecursively());
     EXPECT_TRUE(state.LastFolder(QStringLiteral("Picture")).isEmpty());
+}
+
+// Both file dialogs share one remembered folder; a cancelled dialog does not change it.
+TEST_F(StartupTest, FileDialogsStartInTheFolderLastUsedForAProject) {
+    const QString stateFile = Path("window.ini");
+    const QString first = Path("first"), second = Path("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const UserState state(stateFile);
+    FolderRememberingDialogs remembering(&dialogs, stateFile);
+    EXPECT_TRUE(remembering.OpenFileName(QString()).isEmpty());
+    EXPECT_TRUE(state.LastFolder(QStringLiteral("Project")).isEmpty());
+
+    dialogs.openName = Path("first/a.qn3");
+    EXPECT_EQ(remembering.OpenFileName(QString()), Path("first/a.qn3"));
+    EXPECT_EQ(state.LastFolder(QStringLiteral("Project")), first);
+
+    // A new object on the same file stands for the program after a restart.
+    FolderRememberingDialogs restarted(&dialogs, stateFile);
+    EXPECT_TRUE(restarted.SaveFileName(QString()).isEmpty());
+    EXPECT_TRUE(dialogs.saveProposed.startsWith(first));
+    EXPECT_EQ(state.LastFolder(QStringLiteral("Project")), first);
+
+    // Saving elsewhere moves the start of the open dialog too.
+    dialogs.saveName = Path("second/b.qn3");
+    EXPECT_EQ(restarted.SaveFileName(QString()), Path("second/b.qn3"));
+    EXPECT_EQ(state.LastFolder(QStringLiteral("Project")), second);
+    restarted.OpenFileName(QString());
+    EXPECT_TRUE(dialogs.openProposed.startsWith(second));
+}
+
+// Questions and messages go to the inner dialogs, and to the new ones after setInner.
+TEST_F(StartupTest, FolderRememberingDialogsPassOtherQuestionsOn) {
+    FolderRememberingDialogs remembering(&dialogs, Path("window.ini"));
+    dialogs.yes = true;
+    dialogs.choice = FileDialogs::SaveChoice::Cancel;
+    EXPECT_TRUE(remembering.AskYesNo(QString(), QString()));
+    EXPECT_TRUE(remembering.AskSaveChanges(QString(), QString()) ==
+                FileDialogs::SaveChoice::Cancel);
+    remembering.ShowMessage(QStringLiteral("text"));
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("text")});
+
+    ScriptedDialogs other;
+    remembering.setInner(&other);
+    EXPECT_FALSE(remembering.AskYesNo(QString(), QString()));
+    EXPECT_EQ(other.questions, 1);
+    EXPECT_EQ(dialogs.questions, 2);
 }
 
 // The file holds an element the program does not write, so StoredLossless is false. Setting
@@ -441,22 +657,6 @@
                     .contains(QStringLiteral("<Future>1</Future>")));
 }
 
-namespace {
-
-// Whole file contents, or an empty array when the file cannot be opened.
-QByteArray Bytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only when the file opens and every byte is written.
-bool Put(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-} // namespace
-
 // The remembered project is on a stick that is not plugged in: the window
 // starts untitled and never puts an empty project in its place.
 TEST_F(StartupTest, MissingRememberedProjectStartsUntitledAndIsNeverWritten) {
@@ -509,7 +709,11 @@
     // This makes the file on disk differ from what start-up saw, in content and in length.
     theirs.groups[0].GroupName = QStringLiteral("somebody else's, and longer");
     const QByteArray other = SerializeProject(theirs);
+    // The operator's own edits are no change on disk; the other writer's file is.
+    EXPECT_FALSE(ChangedOnDisk(s));
     ASSERT_TRUE(Put(path, other));
+    EXPECT_TRUE(ChangedOnDisk(s));
+    EXPECT_FALSE(RewriteRefusal(s).isEmpty());
 
     // Exactly one question is asked, and the save goes ahead only on yes.
     EXPECT_EQ(SaveProject(s, dialogs), GetParam().answerYes);
@@ -517,6 +721,7 @@
     if (GetParam().answerYes) {
         EXPECT_EQ(ReadProjectFile(path).project.groups.last().GroupName, QStringLiteral("mine"));
         // Written now: the next save asks nothing.
+        EXPECT_FALSE(ChangedOnDisk(s));
         EXPECT_TRUE(SaveProject(s, dialogs));
         EXPECT_EQ(dialogs.questions, 1);
     } else {
@@ -532,7 +737,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiskChange,
                          testing::Values(DiskChangeCase{"ReadFileChangedNo", true, false},
                                          DiskChangeCase{"ReadFileChangedYes", true, true},
-                                         DiskChangeCase{"MissingFileAppearedNo", false, false}),
+                                         DiskChangeCase{"MissingFileAppearedNo", false, false},
+                                         DiskChangeCase{"MissingFileAppearedYes", false, true}),
                          [](const testing::TestParamInfo<DiskChangeCase>& i) {
                              // Cases are named from their name field.
                              return std::string(i.param.name);
@@ -559,6 +765,14 @@
     EXPECT_FALSE(SaveProject(s, dialogs));
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_EQ(Bytes(path), text.toUtf8());
+    // With the answer yes the project is written with the one screen the reader kept.
+    dialogs.yes = true;
+    EXPECT_TRUE(SaveProject(s, dialogs));
+    EXPECT_EQ(dialogs.questions, 2);
+    const TProject written = ReadProjectFile(path).project;
+    ASSERT_EQ(written.groups.size(), 1);
+    EXPECT_EQ(written.groups[0].GroupName, QStringLiteral("h"));
+    EXPECT_EQ(written.groups[0].ScrCount(), 1);
 }
 
 struct SettingBoundCase {
